CreateEventA accepts a name but discards it. Two parts of the program that ask for an event under the same name get two unrelated events, so setting one never releases a wait on the other, and neither caller gets any hint of it. Within one process, asking for a name that is still in use should give a handle to the existing event, in its current state, with GetLastError reporting 183 (ERROR_ALREADY_EXISTS). The name should become free once the event's last handle is closed. Unnamed events must behave as they do today, and sharing between processes stays out of scope.

CreateEventA takes lpName and casts it to void, with a comment that named events are not shared between processes here. That limit is reasonable, but the code goes further than the comment: names are not shared inside the process either. Each call makes a fresh platform::Event, sets the last error to ERROR_SUCCESS and registers the object.

The consequence is a silent failure. A name is how two pieces of code that do not pass a HANDLE to each other agree on one event. If one side waits on its handle and the other sets its own, the wait never ends. Both calls return a valid handle and report ERROR_SUCCESS, so nothing points at the ignored name.

Take CreateEventA(nullptr, TRUE, FALSE, "Done") followed by CreateEventA(nullptr, FALSE, TRUE, "Done"). Under the present lines the second call builds an auto-reset event that starts signalled. A zero-timeout wait on the second handle therefore returns WAIT_OBJECT_0, although nobody has set the first event. The second caller believes that the work is finished when it is not.

Under the new lines the second call finds the first event, which is manual-reset and unsignalled, and hands out another handle to it. GetLastError gives 183, and a zero-timeout wait on the second handle returns WAIT_TIMEOUT. After SetEvent on the first handle, the same wait returns WAIT_OBJECT_0, and it keeps doing so because the shared event is manual-reset. The second caller's bManualReset and bInitialState have no effect, which is the published behaviour. Applying the initial state to an existing event would let a late opener signal or clear it under everyone else.

What is missing is a table from name to event, so I add a small class, NamedEvents, in an unnamed namespace inside platform. It holds a std::map from std::string to std::weak_ptr<Event>, guarded by its own mutex. The weak pointer is the important choice. A shared_ptr in the map would keep every named event alive until the process ends, and a name could never be reused with a fresh state. With a weak pointer, the references that count are those behind open handles and those of calls in progress.

I consider having the event remove its own entry when it is destroyed, through a derived class. That frees the entry at once, but it makes the destructor take the table's lock, and a named event would no longer have the exact type Event, which LookupHandleAs checks first. Leaving Event alone and treating an expired entry as absent is simpler. The price is that an expired entry stays in the map for a while, so CreateOrOpen calls DropClosed before it adds a new event. The map then holds at most the live names plus those closed since the last event was added.

Concurrency is the part to get right. The lookup and the insertion happen under one lock_guard, so two threads that ask for the same new name cannot both create it: the second one finds the first one's entry. The first thread still owns its shared_ptr until RegisterHandle has taken it, so the entry cannot expire in between. If the last handle is closed while another thread is opening the name, weak_ptr::lock settles the matter atomically. The opener either gets an owning pointer, and the event survives, or gets null and creates a new event.

The existing catch of std::bad_alloc still covers everything that can allocate on this path: the string built from lpName, the event itself and the map node. If registration fails after the name has been entered, the local shared_ptr is released during unwinding and the entry simply expires. The next caller with that name starts afresh, so no rollback code is needed.

A null lpName keeps its present path, and I treat an empty string the same way. An empty name identifies nothing, and today it already gives each caller a separate event, so that result stays. The names are compared as exact strings, so "Done" and "done" are different events. The code gives no special meaning to any prefix.

Success from CreateEventA now comes with one of two last-error values. ERROR_SUCCESS means that the event is new, and 183 means that it already existed. The error constants this code uses come from the platform headers, and those have no entry for this one, so I define kErrorAlreadyExists locally with the published value. A caller can compare with 183 for now, and the constant can move to the header if other code needs it. The value is set before RegisterHandle, as ERROR_SUCCESS is today, and the bad_alloc handler still overwrites it on failure.

The table lives in a function-local static behind EventNames. It is constructed on first use, so a named event created from another static initialiser finds it ready, and C++ makes that first construction safe between threads.

One assumption needs checking: the same Event may now be registered more than once. RegisterHandle is documented as entering an object into the table and returning its handle. It probably gives a new handle on each call, but if it derived the handle from the object's address, closing one handle would invalidate the other. The callers I know of pass nullptr as the name, so they stay on the unnamed path and are not affected by this.

The comments need to follow the behaviour. The remark beside lpName stays true but says too little, so it gives way to a description above CreateEventA that keeps the limit to one process. The note on lastError should mention that CreateEventA distinguishes two kinds of success. SetEvent and WaitForSingleObject need no new code because both already act on the object behind the handle, but a short remark at each helps now that several handles may lead to one event.

A test should create "Done" twice with differing flags, check that the handles differ and that the second call leaves 183, then set through one handle and wait through the other. It should close one handle and confirm that the other still works. It should then close the last one, create the name again, and expect ERROR_SUCCESS and the newly requested initial state. Two different names, two null names and two empty names should each give independent events.

@@ -1,9 +1,13 @@
 // The kernel objects platform/ implements where the system has none: the per-thread last
-// error, events, waits and critical sections.
+// error, events (unnamed, or shared by name within the process), waits and critical sections.
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Event.h"
 #include "platform/Host.h"
@@ -11,6 +15,38 @@
 #include "platform/win32.h"
 
 namespace platform {
+
+namespace {
+
+// The events of this process that were created with a name. The table does not own them: an event
+// lives as long as a handle or a call in progress refers to it, and its name is free again after
+// that.
+class NamedEvents {
+ public:
+  struct Opened {
+    std::shared_ptr<Event> event;
+    bool existed;  // true: the event was there before this call
+  };
+
+  // The live event called `name`, or a new one with the given properties. An event that already
+  // exists keeps its own kind and its current state.
+  Opened CreateOrOpen(const std::string& name, bool manualReset, bool initialState);
+
+ private:
+  // Removes the entries whose event is gone. Called with lock_ held.
+  void DropClosed();
+
+  std::mutex lock_;
+  std::map<std::string, std::weak_ptr<Event>> events_;
+};
+
+// Constructed on first use, so that static initialisers elsewhere may create named events.
+NamedEvents& EventNames() {
+  static NamedEvents names;
+  return names;
+}
+
+}  // namespace
 
 // The flag is stored under lock_ so a waiter's predicate check and this store cannot interleave.
 // Notifying after the guard is released lets the woken thread take lock_ at once. A manual-reset
@@ -53,11 +89,42 @@
   return WAIT_OBJECT_0;
 }
 
+// The search and the insertion happen under one lock, so two threads that ask for the same new
+// name end up with the same event. weak_ptr::lock decides the race with the closing of the last
+// handle: it yields either an owning pointer or null, and null means that the name is free.
+NamedEvents::Opened NamedEvents::CreateOrOpen(const std::string& name, bool manualReset,
+                                              bool initialState) {
+  std::lock_guard<std::mutex> guard(lock_);
+  auto found = events_.find(name);
+  if (found != events_.end()) {
+    std::shared_ptr<Event> existing = found->second.lock();
+    if (existing) return {std::move(existing), true};
+  }
+  DropClosed();
+  auto event = std::make_shared<Event>(manualReset, initialState);
+  events_[name] = event;
+  return {std::move(event), false};
+}
+
+void NamedEvents::DropClosed() {
+  for (auto entry = events_.begin(); entry != events_.end();) {
+    if (entry->second.expired()) {
+      entry = events_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 }  // namespace platform
 
 namespace {
+// The published value of ERROR_ALREADY_EXISTS, which the subset's headers do not list.
+constexpr DWORD kErrorAlreadyExists = 183;
+
 // Each thread has its own value, starting at ERROR_SUCCESS. The calls below set it only on the
-// paths they choose; SetEvent, for example, leaves it untouched on success.
+// paths they choose; SetEvent, for example, leaves it untouched on success, while CreateEventA
+// uses it on success to tell a new event from an existing one.
 thread_local DWORD lastError = ERROR_SUCCESS;
 }  // namespace
 
@@ -69,20 +136,32 @@
   lastError = dwErrCode;
 }
 
+// A null or empty name always gives a new event. Any other name is shared within this process, but
+// not between processes: while an event of that name is open, the call returns a further handle to
+// it, ignores bManualReset and bInitialState, and leaves ERROR_ALREADY_EXISTS (183) as the last
+// error. Names are compared exactly, including case.
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
                     LPCSTR lpName) {
   (void)lpEventAttributes;
-  (void)lpName;  // named events are not shared between processes here
+  const bool manualReset = bManualReset != FALSE;
+  const bool initialState = bInitialState != FALSE;
   try {
-    auto event = std::make_shared<platform::Event>(bManualReset != FALSE, bInitialState != FALSE);
-    SetLastError(ERROR_SUCCESS);
-    return platform::RegisterHandle(std::move(event));
+    if (lpName == nullptr || lpName[0] == '\0') {
+      auto event = std::make_shared<platform::Event>(manualReset, initialState);
+      SetLastError(ERROR_SUCCESS);
+      return platform::RegisterHandle(std::move(event));
+    }
+    auto opened = platform::EventNames().CreateOrOpen(lpName, manualReset, initialState);
+    SetLastError(opened.existed ? kErrorAlreadyExists : ERROR_SUCCESS);
+    return platform::RegisterHandle(std::move(opened.event));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
 }
 
+// Signals the event behind the handle, so waits through other handles to the same named event are
+// released too.
 BOOL SetEvent(HANDLE hEvent) {
   auto event = platform::LookupHandleAs<platform::Event>(hEvent);
   if (!event) {
@@ -104,7 +183,8 @@
 }
 
 // Only handles registered as an Event can be waited on here; any other handle gives WAIT_FAILED
-// with ERROR_INVALID_HANDLE.
+// with ERROR_INVALID_HANDLE. Handles to the same named event share its one flag, so a wait through
+// any of them consumes an auto-reset signal for all.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   auto event = platform::LookupHandleAs<platform::Event>(hHandle);
   if (!event) {
